CanAlignLines_Lines mixes its right-edge test with the planning of measure changes. If an earlier line has a measure that cannot be adjusted, the function returns before later lines are tested. bOverWidth can then stay false although a later line would pass the layout's right edge, so the answer depends on line order. A plan that is too wide is also built in full before it is thrown away. Make bOverWidth reflect all the lines whenever their measure counts allow aligning, and plan changes only when the aligned lines fit. Plans for lines that fit must stay the same.

CanAlignLines_Lines gives the measures at each position a common end x, the target, and then widens whatever falls short of it. It reports failure in two ways: the return value says that there is no plan, and bOverWidth says that the reason is a line reaching past the layout's right edge. The second signal matters because the remedy differs. A user can narrow the lines when they are too wide, but that does not help when a measure refuses to be scaled.

At present the width test sits inside the loop that also plans the changes. For each line, the code first compares Target.back() plus the closing symbol's RightWidth() with the right edge. It then walks that line's measures and calls CanAdjustMeasureWidth_Range for each one that needs room. If one of those calls fails, the function clears the plan and returns false at once. Lines further down the list have not been tested by then, so bOverWidth describes only the lines up to the failing one.

The target is shared by all lines, so what differs from line to line in the width test is only the right part of the closing symbol. The order therefore matters when the closing symbols have different right widths, for example when one line ends with a wider barline than another. That is a narrow case, but in it the flag is simply wrong.

Here is an example with one measure per line and the right edge at 190 mm. Line A starts at 20, its measure is 150 wide and its closing symbol has a RightWidth() of 0.5. Line B also starts at 20, its measure is 169.2 wide and its closing symbol has a RightWidth() of 2. The shared target is 189.2. Line A would reach 189.7, which fits, while line B would reach 191.2, which is beyond the 190.01 that WidthTolerance permits.

Suppose that A's measure cannot take the additional 19.2 mm. With A first, the present code passes A's width test, gets a refusal from CanAdjustMeasureWidth_Range and returns false with bOverWidth still false. With B first, it sets bOverWidth to true, finds that B needs no change, and then fails on A with the flag set. The same two lines give two different explanations. With the width settled before any planning, both orders return false with bOverWidth true, and CanAdjustMeasureWidth_Range is not called at all.

The same arrangement also wastes work. When a line is too wide and every measure can be adjusted, the function builds the whole plan for all lines and then clears it after the loop. The outcome is already known once the targets exist, because the last target and the closing symbols are all that the test needs.

One small remedy would be a separate width loop in front of the planning loop, with everything else left alone. That would correct the flag, but the function would then contain three loops that each ask the model for parts of the same line. The measure width is already requested twice per measure today, once for the targets and once for Delta, and the line's start is also looked up in both places. I prefer to read each line once into a small record and let the later steps work from those records.

The record holds the index of the line's first measure, the x of its first symbol, the width of each measure and a pointer to its closing symbol. From there the work falls into three steps: compute the targets, compare them with the right edge, and plan. The first two become helpers in the anonymous namespace, so the exported function reads as the sequence of decisions that it makes. The records live only for the duration of the call and the model is read through a const reference, so holding a symbol pointer in them is safe.

I keep the pointer instead of copying RightWidth() because the present test has a guard: a line without a closing symbol never sets bOverWidth. If I stored a width of 0 for such a line, it would be tested like any other line, and that would change its result. Keeping the pointer and testing it in the same condition preserves the present meaning.

The arithmetic has to stay as it is, since Delta goes into the plan and a changed order of float operations could alter its last digits. The target is still the maximum of Start + width, with measure 0 starting at the line's own first symbol and every later measure starting at the previous target. Delta is still the target minus Start, minus the width. For two lines starting at 20 with widths 30, 40 and 35, 30, the targets are 55 and 95 before and after. The first line gets 5 and 0, and the second gets 0 and 10. Lines and measures are also visited in the same order, so the items are appended in the same sequence.

The validation at the start does not move. It accepts only lines with a common measure count of at least 1, so taking the last target is safe and every record holds the same number of widths. Lists that fail it still return false with bOverWidth false, because no targets can be computed for them. The early return for width needs no Plan_Clear of its own: TextReplaceItems is cleared at the top, and nothing has been added by that point. The clearing step after the loop then has no purpose and can go.

A refusal by CanAdjustMeasureWidth_Range still discards the whole plan, since widening only some measures would leave the lines unaligned. What becomes stronger is the meaning of bOverWidth at that return: it is always false there, because the width has already been tested for every line. I want a comment to say so, since a caller may rely on it to tell the two refusals apart. The system setup command passes bOverWidth in and branches on a false return, so it probably chooses its hint from that flag. It needs no change for this.

The comments have to follow the code. The worked example about 55 and 95 belongs beside the calculation of the targets, so it moves to that helper, and the remark about Delta should refer to the helper by name. The opening comment of the function should also mention the order of the steps. Otherwise someone could later move the width test back into the loop without noticing why it stands apart.

A test should cover the pair A and B in both orders and expect false, bOverWidth true and no items each time. It needs a measure that really refuses the change, and which measures do so still has to be checked against CanAdjustMeasureWidth_Range. A second test should use lines that fit but contain such a measure, and expect bOverWidth to be false. A third should compare the plan for two ordinary lines with the plan they get today, so that the restructuring is shown to leave good plans unchanged.

@@ -31,10 +31,59 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What aligning needs to know about one line, read from the model once. Lengths are in mm.
+struct TrecAlignLineLayout {
+    int32_t FirstMeasure = -1;            // index within the document
+    float Start = 0;                      // x of the line's first symbol, where measure 0 starts
+    std::vector<float> MeasureWidths;     // one per measure, without the closing symbol's right part
+    const TVek4Symbol *Closing = nullptr; // last symbol before the return; nullptr without one
+};
+
 // AFormat must hold two %d, first for the line within the selection, then for the line within the
 // document.
 QString LineDetail(const char *AFormat, const TrecVek4AlignLinesErrorLine &A) {
     return QString::asprintf(AFormat, A.Line_WithinSelection + 1, A.Line_WithinDocument + 1);
+}
+
+// ALine must be a valid, non-empty line with AMeasureCount measures.
+TrecAlignLineLayout AlignLines_ReadLayout(const TVek4SimpleBuffer &Model, int32_t ALine, int32_t AMeasureCount) {
+    TrecAlignLineLayout R;
+    R.FirstMeasure = Model.Line_GetMeasureRange(ALine).StartIndex;
+    R.Start = float(Model.Basic_GetSymbol(Model.Line_GetFirstBasicIndex(ALine))->GetPos().x());
+    R.Closing = Model.Basic_GetSymbol(Model.Line_GetLastBasicIndexExcludeReturn(ALine));
+    R.MeasureWidths.reserve(size_t(AMeasureCount));
+    for (int32_t k = 0; k < AMeasureCount; ++k)
+        R.MeasureWidths.push_back(
+            Model.Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(TKtRange::Create(R.FirstMeasure + k, 1)));
+    return R;
+}
+
+// Target x of each measure's closing symbol: every line's measure k ends where the line that needs
+// the most room there ends it. Two lines starting at 20 with measure widths 30, 40 and 35, 30 end
+// measure 0 at max(50, 55) = 55 and measure 1 at max(95, 85) = 95. The second maximum starts from
+// the shared 55, not from where each line ended by itself.
+std::vector<float> AlignLines_GetTargets(const std::vector<TrecAlignLineLayout> &ALayouts, int32_t AMeasureCount) {
+    std::vector<float> Target(size_t(AMeasureCount), 0.0f);
+    for (int32_t k = 0; k < AMeasureCount; ++k) {
+        float Max = -1e9f;
+        for (const TrecAlignLineLayout &A : ALayouts) {
+            // Measure 0 starts at the line's own first symbol, so lines with different starts
+            // still end it at the same x.
+            const float Start = k == 0 ? A.Start : Target[size_t(k - 1)];
+            Max = std::max(Max, Start + A.MeasureWidths[size_t(k)]);
+        }
+        Target[size_t(k)] = Max;
+    }
+    return Target;
+}
+
+// Whether any line whose last measure ends at AEnd would pass the right layout edge. The right part
+// of the closing symbol is added because the measure widths leave it out.
+bool AlignLines_AnyOverWidth(const std::vector<TrecAlignLineLayout> &ALayouts, float AEnd) {
+    const float Right = DocOptions().Param_Paper.GetLayoutRight();
+    return std::any_of(ALayouts.begin(), ALayouts.end(), [AEnd, Right](const TrecAlignLineLayout &A) {
+        return A.Closing && AEnd + A.Closing->RightWidth() > Right + WidthTolerance;
+    });
 }
 } // namespace
 
@@ -363,7 +412,8 @@
                          TVek4ABCTextReplaceItems &TextReplaceItems, bool &bOverWidth) {
     // Makes its own tests instead of relying on the checks above: at least two valid lines, none
     // empty, all with the same number of measures. That number is at least 1, so Target below
-    // always has a last element.
+    // always has a last element. Then works in three steps: read the layout of every line, settle
+    // the shared targets and whether they fit the layout, and only then plan the changes.
     Plan_Clear(TextReplaceItems);
     bOverWidth = false;
     if (Lines.size() < 2) return false;
@@ -374,40 +424,23 @@
         if (C <= 0 || (Count >= 0 && C != Count)) return false;
         Count = C;
     }
-    // Target x of each measure's closing symbol: every line's measure k ends where the line that needs
-    // the most room there ends it.
-    std::vector<float> Target(size_t(Count), 0.0f);
-    // Two lines starting at 20 with measure widths 30, 40 and 35, 30 end measure 0 at max(50, 55)
-    // = 55 and measure 1 at max(95, 85) = 95. The second maximum starts from the shared 55, not
-    // from where each line ended by itself.
-    for (int32_t k = 0; k < Count; ++k) {
-        float Max = -1e9f;
-        for (int32_t L : Lines) {
-            const int32_t M = Model.Line_GetMeasureRange(L).StartIndex + k;
-            const float W = Model.Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(TKtRange::Create(M, 1));
-            // Measure 0 starts at the line's own first symbol, so lines with different starts
-            // still end it at the same x.
-            const float Start = k == 0 ? float(Model.Basic_GetSymbol(Model.Line_GetFirstBasicIndex(L))->GetPos().x())
-                                       : Target[size_t(k - 1)];
-            Max = std::max(Max, Start + W);
-        }
-        Target[size_t(k)] = Max;
-    }
-    const float Right = DocOptions().Param_Paper.GetLayoutRight();
+    std::vector<TrecAlignLineLayout> Layouts;
+    Layouts.reserve(Lines.size());
+    for (int32_t L : Lines) Layouts.push_back(AlignLines_ReadLayout(Model, L, Count));
+    const std::vector<float> Target = AlignLines_GetTargets(Layouts, Count);
+    // Settled for all lines before any change is planned, so that a measure that cannot be adjusted
+    // does not hide a line that is too wide. The plan is still empty here.
+    bOverWidth = AlignLines_AnyOverWidth(Layouts, Target.back());
+    if (bOverWidth) return false;
     TVek4ABCTextReplaceItems One;
-    for (int32_t L : Lines) {
-        const TKtRange Measures = Model.Line_GetMeasureRange(L);
-        const TVek4Symbol *Last = Model.Basic_GetSymbol(Model.Line_GetLastBasicIndexExcludeReturn(L));
-        // The right part of the closing symbol is added because the measure widths leave it out.
-        // One line that is too wide is enough to set bOverWidth.
-        if (Last && Target.back() + Last->RightWidth() > Right + WidthTolerance) bOverWidth = true;
-        float Start = float(Model.Basic_GetSymbol(Model.Line_GetFirstBasicIndex(L))->GetPos().x());
+    for (const TrecAlignLineLayout &A : Layouts) {
+        float Start = A.Start;
         for (int32_t k = 0; k < Count; ++k) {
-            const int32_t M = Measures.StartIndex + k;
-            const float W = Model.Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(TKtRange::Create(M, 1));
-            // The room this measure still lacks. In the example above the first line gets 5 and 0,
-            // the second 0 and 10. It is not negative beyond rounding, because the target is the
-            // largest end among the lines, so measures are only widened.
+            const int32_t M = A.FirstMeasure + k;
+            const float W = A.MeasureWidths[size_t(k)];
+            // The room this measure still lacks. In the example at AlignLines_GetTargets the first
+            // line gets 5 and 0, the second 0 and 10. It is not negative beyond rounding, because
+            // the target is the largest end among the lines, so measures are only widened.
             const float Delta = (Target[size_t(k)] - Start) - W;
             // Moved on before the test below, so a measure that needs no change still passes its
             // end to the next one.
@@ -415,17 +448,13 @@
             if (std::fabs(Delta) <= WidthTolerance) continue;
             if (!CanAdjustMeasureWidth_Range(Model, TKtRange::Create(M, 1), true, One, Delta)) {
                 // One measure that cannot be adjusted discards the whole plan, since widening only
-                // some of them would leave the lines unaligned.
+                // some of them would leave the lines unaligned. bOverWidth is always False here,
+                // which tells this refusal from that of lines that would be too wide.
                 Plan_Clear(TextReplaceItems);
                 return false;
             }
             ABC_TextReplaceItems_AddArray(TextReplaceItems, One);
         }
-    }
-    // Tested after all lines, as any of them may have set it; no part of the plan is kept then.
-    if (bOverWidth) {
-        Plan_Clear(TextReplaceItems);
-        return false;
     }
     return true;
 }
